Marking content on a structure element loses its existing kid when /K holds that kid directly instead of in an array. A lone dictionary, or a reference to one, is overwritten by the marked-content identifier and vanishes from the structure tree. PDF allows a single kid in /K, so the mark should join it there, as it already does for kids in an array. A kid array held by reference should be extended too.

In setPageMark, an mcid of 0 or more goes one of two ways. If Find(PdfIdentifier::K) casts to a PdfArr with at least one slot, the new PdfNumber is appended. In every other case Replace stores the number under /K, and Replace releases the value it displaces. The cast only succeeds for an array held directly, so a lone dictionary, a reference to one and a reference to a filled array all fall into the Replace branch. The constructors always put child elements in an array, but Ins is public on PdfFrame, so a caller can store a single kid, such as an object reference dictionary for an annotation.

Take an element whose /K is a dictionary d, marked with setPageMark(0, 3). Today the cast gives null, so /K becomes 3 and d is released. With the new helper, /K becomes an array holding d and then 3. If /K is the reference 12 0 R to a dictionary, the same call leaves 3 today, and an array of 12 0 R and 3 afterwards. An element whose /K is the number 2, marked with 5, still ends up with 5, because a plain identifier is not a kid that I want to keep.

I put the decision in kidsToExtend, which returns the array to append to, or null when replacing is right. It resolves /K through PdfDocumentContext::resolve, so an array behind a reference is extended in place. A reference that resolves to null may be a number reserved for an object supplied later, so I count it as a kid. A direct PDF null also resolves to null, but it is not indirect and is still replaced, as is an empty array. I considered making init wrap a single kid too, but the constructors are documented to throw when the parent's /K is not an array, so that stays out.

Ownership needs care when wrapping. The new PdfArr owns the old value, so the array must go in with Ins, which does not release what it displaces. Replace would drop the only hold on the kid and leave a dangling pointer in the array. Building the array before storing it also means that, if its construction throws, /K still holds the kid.

One consequence is visible to callers: after such a mark /K is an array, so the element accepts child elements, whereas a bare number makes the constructor throw. Tests should pin the order of d and 3, a reference kept as the first slot, an array behind a reference gaining the identifier, and a number still being replaced. It still has to be checked that nodeProcess tolerates a plain dictionary in a kid array; it probably only turns child elements into references. Whether a referenced array can be extended after its object is written also needs checking.

@@ -14,6 +14,27 @@
     PdfArr* kids = dynamic_cast<PdfArr*>(parentNode->Find(PdfIdentifier::K));
     if (kids != nullptr && kids->size() > 0 && (*kids)[kids->size() - 1] == elem)
         kids->remove(kids->size() - 1);
+}
+
+// The array a further kid of node is appended to: the /K array, held directly or by
+// reference, when it has kids, or a new array around a single kid, which /K may hold
+// without one. Null when /K has no kids to keep.
+PdfArr* kidsToExtend(PdfFrame* node)
+{
+    PdfElem* k = node->Find(PdfIdentifier::K);
+    PdfElem* target = PdfDocumentContext::resolve(k);
+    PdfArr* kids = dynamic_cast<PdfArr*>(target);
+    if (kids != nullptr)
+        return kids->size() > 0 ? kids : nullptr;
+    // A reference without a target may be reserved for an object supplied later.
+    const bool singleKid = target != nullptr ? target->isDictionary()
+                                             : k != nullptr && k->isIndirect();
+    if (!singleKid)
+        return nullptr;
+    kids = new PdfArr(k);
+    // Ins, not Replace: k must not be released, the array owns it now.
+    node->Ins(PdfIdentifier::K, kids);
+    return kids;
 }
 
 } // namespace
@@ -65,10 +86,11 @@
 void PdfStructElem::setPageMark(int page, int mcid)
 {
     if (mcid >= 0) {
-        // Child elements stay reachable: the identifier joins them in /K, which may
-        // mix elements and identifiers (ISO 32000-1, Table 323).
-        PdfArr* kids = dynamic_cast<PdfArr*>(Find(PdfIdentifier::K));
-        if (kids != nullptr && kids->size() > 0)
+        // Kids stay reachable, a single one without an array too: the identifier
+        // joins them in /K, which may mix elements, other dictionaries and
+        // identifiers (ISO 32000-1, Table 323).
+        PdfArr* kids = kidsToExtend(this);
+        if (kids != nullptr)
             kids->Ins(new PdfNumber(mcid));
         else
             Replace(PdfIdentifier::K, new PdfNumber(mcid));
